The margin cases in the pass tests list source and margins twice, once per direction, and the overlapping margins case runs only backward. State each case once with its expected result for both directions, so that a missing direction is obvious. Keep the existing checks.

The `cases` table carries a `direction` and one `expected` vector per row, so a margin setup that matters both ways needs two rows. Four setups are written twice with the same `source`, `left` and `right`: the single node, the negative left margin, the negative right margin, and the margins covering everything. The fifth, `overlapping margins`, has only a backward row. Nothing in the table's shape makes that gap stand out, because a direction that was never written simply isn't there.

I replace `direction` and `expected` with two vectors, `forward` and `backward`, and let the loop run both directions for each row. A row then describes one setup, and its two results sit side by side. Looping over directions 0 and 1 and choosing the vector by index would also work, but two plain `EXPECT_EQ` calls are easier to read. The row names no longer mention a direction, so the failure message appends it; otherwise only the line number and the printed expressions of a mismatch would say which way the pass ran.

Take source {1, 2, 3} with a left margin of -1. Today one row expects {1, 1, 2} for direction 0 and another expects {2, 3, 3} for direction 1. Afterwards a single row holds both vectors and the same two comparisons run for each pass. The factor stays 1.0, so the expected values remain pure shifts.

The only new check is the forward run of `overlapping margins`. With four nodes and margins of 2 and 2, a forward pass computes from `left+1`, which is 3, up to `n-right-1`, which is 1. That range is empty and the copied ranges cover all nodes, so {1, 2, 3, 4} must come back unchanged, as it already must backward. This holds for the adaptive pass too, since its factor never comes into play when no node is computed.

@@ -88,23 +88,21 @@
         std::vector<double> source;
         int left;
         int right;
-        int direction;
-        std::vector<double> expected; // with factor 1 (a shift)
+        std::vector<double> forward;  // expected for direction 0 with factor 1 (a shift)
+        std::vector<double> backward; // expected for direction 1 with factor 1
     } cases[] = {
-        {"single node", {5}, 0, 0, 0, {5}},
-        {"single node backward", {5}, 0, 0, 1, {5}},
-        {"negative left margin forward seeds node 0", {1, 2, 3}, -1, 0, 0, {1, 1, 2}},
-        {"negative left margin backward reaches node 0", {1, 2, 3}, -1, 0, 1, {2, 3, 3}},
-        {"negative right margin backward seeds the last node", {1, 2, 3}, 0, -1, 1, {2, 3, 3}},
-        {"negative right margin forward reaches the last node", {1, 2, 3}, 0, -1, 0, {1, 1, 2}},
-        {"margins covering everything", {1, 2, 3}, 5, 5, 0, {1, 2, 3}},
-        {"margins covering everything backward", {1, 2, 3}, 5, 5, 1, {1, 2, 3}},
-        {"overlapping margins", {1, 2, 3, 4}, 2, 2, 1, {1, 2, 3, 4}},
+        {"single node", {5}, 0, 0, {5}, {5}},
+        {"negative left margin acts like 0", {1, 2, 3}, -1, 0, {1, 1, 2}, {2, 3, 3}},
+        {"negative right margin acts like 0", {1, 2, 3}, 0, -1, {1, 1, 2}, {2, 3, 3}},
+        {"margins covering everything", {1, 2, 3}, 5, 5, {1, 2, 3}, {1, 2, 3}},
+        {"overlapping margins", {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (Pass pass :
          {static_cast<Pass>(ExponentialSmoothingPass), static_cast<Pass>(AdaptiveExponentialSmoothingPass)}) {
-        for (const auto& c : cases)
-            EXPECT_EQ(runPass(pass, c.source, c.left, c.right, 1.0, c.direction), c.expected) << c.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(runPass(pass, c.source, c.left, c.right, 1.0, 0), c.forward) << c.name << " forward";
+            EXPECT_EQ(runPass(pass, c.source, c.left, c.right, 1.0, 1), c.backward) << c.name << " backward";
+        }
     }
     double untouched = kUnwritten;
     // A size of 0 must return before the null source is read or the destination written.
